DbConnection can also connect on a worker thread through connectOnWorker, but the connection tests exercise only connecting in the calling thread. A login that carried a wrong value, a bad value that was let through, or an attachment that could not be used afterwards would go unnoticed on that route. Please cover it. Difficult user, password and database values should reach SQL Server exactly as given. Values the driver could misread should raise Error before any network contact and leave the connection closed. A Firebird database opened on a worker should be readable from the calling thread.

DbConnection has two public ways to connect with its current parameters. connect() does the work in the calling thread. connectOnWorker() takes a wait function from its caller, which starts the work on another thread and reports whether it finished. The tests here compare logins, check refusals and read Thai text back, but as far as I can tell they reach all of that through connect() or connectToDefinition(). The worker route has no check of its own.

That matters because the worker route adds steps that the direct route does not have. The parameters have to reach another thread, a failure there has to come back as an Error in the calling thread, and an attachment made on one thread has to become usable on another. The header promises all three: it says that the attachment becomes this connection's, and that Error is raised when the attach failed. A mistake in any of these steps would leave the existing cases passing.

The first need is a wait function. I add waitForWorker beside the other helpers in the anonymous namespace. It creates a QThread around the work, starts it, joins it and returns what QThread::wait() reports, which is true once the thread has ended. The join has no deadline of its own, so the helper relies on the connection's login timeout to end a stuck attempt. I prefer this to calling the work directly inside the lambda, because then everything would run in the test's thread and the handover would never be exercised.

For the login values I add a separate slot, hostileValuesArriveFromAWorker, whose data function simply calls hostileValuesArriveAsTheyAre_data(). Both slots therefore share one list of values, and a value added later is checked on both routes. A loop over the two routes inside the existing slot would also work, but a failure would then not say which route broke. With two slots the test name says it, at the price of repeating a few comparison lines.

Take the value a;b as an example. The header says that a value holding a semicolon is written in braces, so the password part of the connection string should read {a;b}, and the login should carry a;b again. Under the present lines, that comparison says nothing about a connection made on a worker. In the new slot the same value fills database, user and password, connectOnWorker is called, and the captured login must hold a;b in all three fields.

The stand-in server hangs up after it has read the login, so the attempt in the new slot always ends in an Error. This is useful here, because the slot also shows that a failure on the worker crosses back to the caller. I check login.received before the three strings. Otherwise a worker that never reached the server would show up only as a confusing mismatch against an empty string.

For refused values I extend the existing loop instead of writing another slot. Each pass of the loop already holds a connection with one bad field, and it ends by checking that this connection is closed. The same object can then be asked to connect on a worker. With the value a};b as the database, the present lines check the refusal and the closed state and go on to the next field. The new lines go on to expect an Error from connectOnWorker and a connection that is still closed.

The listening server after that loop now covers both routes without further code. Its zero wait must still find no client, and this now includes the attempts made on workers. The comment above it speaks of three attempts, which would no longer be true, so I reword it. I do not compare the worker's message text. The header promises an Error with the refusal but does not say that the wording is passed on unchanged, and the message itself is already checked just before this.

Success needs a database that really opens, so the last case uses the Firebird payroll database from makePayroll. It sets the parameters directly, expects connectOnWorker to return true and the connection to be open, and then runs the query for the company name from the test's own thread. The query is the important part. connected() alone could be true for a driver that still belongs to the finished worker, whereas reading the Thai name back shows that the attachment changed hands and still uses the right character set.

Nothing in the program has to change for this. The file needs the standard headers for std::function, std::unique_ptr and std::move, and its opening comment should mention the worker route, since it describes what the tests cover. The new SQL Server cases should be quick, because the server hangs up as soon as it has the login, and the refused values should never get as far as a connection.

@@ -6,7 +6,8 @@
  * handshake just far enough to capture the LOGIN7 packet, so the test can compare what the client
  * sent with what it was given. Firebird cases build a payroll database in a temporary program
  * directory and write connection definition files beside it. Failures are checked both as thrown
- * Error values and as the closed state they leave behind.
+ * Error values and as the closed state they leave behind. Connecting on a worker thread is checked
+ * for the login it sends, the values it refuses and the connection it hands over.
  */
 #include "configdb/dbconnection.h"
 #include "core/errors.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace velmic;
 
@@ -190,6 +194,15 @@
                        "User_Name=" + user, "Password=" + password};
 }
 
+// The wait handed to connectOnWorker: runs work on a thread of its own, blocks until that thread
+// has ended and says that it finished.
+bool waitForWorker(std::function<void()> work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker->wait();
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -301,6 +314,24 @@
         QCOMPARE(login.database, value);
     }
 
+    // The same values with the login made on a worker thread, which must not change what the
+    // server is sent.
+    void hostileValuesArriveFromAWorker_data() { hostileValuesArriveAsTheyAre_data(); }
+    void hostileValuesArriveFromAWorker()
+    {
+        QFETCH(QString, value);
+        LoginCapture server;
+        DbConnection con(QStringLiteral("hostileWorker"));
+        con.setParams(sqlServerParams(server.port(), value, value, value));
+        // The hang-up after the login comes back from the worker as an Error in this thread.
+        QVERIFY_THROWS_EXCEPTION(Error, con.connectOnWorker(waitForWorker));
+        const LoginCapture::Login login = server.login();
+        QVERIFY(login.received);
+        QCOMPARE(login.user, value);
+        QCOMPARE(login.password, value);
+        QCOMPARE(login.database, value);
+    }
+
     // Each cause is the part of the error text that names why the value is refused, matched as a
     // substring; the rows cover a close brace with a semicolon, a leading open brace, a .dsn
     // ending in any case and a control character.
@@ -343,9 +374,12 @@
             }
             // A refusal leaves the connection closed, not half open.
             QVERIFY(!con.connected());
+            // Connecting on a worker refuses the value too, as an Error in this thread.
+            QVERIFY_THROWS_EXCEPTION(Error, con.connectOnWorker(waitForWorker));
+            QVERIFY(!con.connected());
         }
-        // A zero wait that finds no client shows that none of the three attempts reached the
-        // network.
+        // A zero wait that finds no client shows that none of the attempts, in this thread or on a
+        // worker, reached the network.
         QVERIFY(!server.waitForNewConnection(0));
     }
 
@@ -364,6 +398,22 @@
         QVERIFY(con.connected());
         // Blank values and keys the tool does not know add nothing.
         QCOMPARE(con.params(), (QStringList{"DriverID=FB", "Database=" + pay, "CharacterSet=UTF8"}));
+        QSqlQuery q(con.db());
+        QVERIFY(q.exec(QStringLiteral("select CMPNY_TCOMPANYNAME from COMPANYINFO")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("บริษัท ทดสอบ จำกัด"));
+    }
+
+    // The attachment is made on a worker and queried from this thread, so reading the name shows
+    // that it changed hands.
+    void workerHandsTheAttachmentOver()
+    {
+        TempProgramDir p;
+        const QString pay = makePayroll(p);
+        DbConnection con(QStringLiteral("t4"));
+        con.setParams(QStringList{"DriverID=FB", "Database=" + pay, "CharacterSet=UTF8"});
+        QVERIFY(con.connectOnWorker(waitForWorker));
+        QVERIFY(con.connected());
         QSqlQuery q(con.db());
         QVERIFY(q.exec(QStringLiteral("select CMPNY_TCOMPANYNAME from COMPANYINFO")));
         QVERIFY(q.next());
